A scissor rectangle that starts left of or above the render target is handed to SDL with its negative origin, and a negative width or height goes through as well. Not every graphics backend accepts such values. The rectangle should reach SDL with a non-negative origin and size while still covering the same pixels of the target, and it should be empty when it covers none.

Today setScissor copies x, y, w and h into scissor_ as they come and passes its address to SDL. All four are plain ints, so nothing stops a negative origin or a negative size. The renderer passes the four fields of a step's cut straight in, so whether negative values occur depends on how those cuts are computed, which still has to be checked. A clip region scrolled partly past the left or top edge is a natural way to get one.

A negative origin has a clear meaning for the caller: the part below 0 has no pixels, and the rest should still limit the draws. The graphics interfaces below SDL are less forgiving. Vulkan requires the scissor offset to be non-negative, and Metal describes the rectangle with unsigned integers, where a negative number turns into a huge one. A negative width is worse in kind, because a backend that reads it as unsigned probably gets a limit so wide that it clips nothing, when the caller meant an empty area.

Clamping x and y to 0 alone would be wrong, because it moves the far edge. With x = -10 and w = 50 the rectangle covers pixels 0 to 39, but clamping only the origin would give 0 and 50 and let draws reach pixel 49. The size has to shrink by the amount cut off, so I compute the end of the run first and measure the new size from 0. Both axes need the same rule, so I put it in a small file-local function, clipToTarget, which returns the start and size of one axis as a pair. Doing this in setScissor rather than where the cuts are made means that any caller gets a valid rectangle, and its signature stays as it is.

For x = -10, y = 5, w = 50, h = 20, SDL receives exactly those values at present; afterwards it receives 0, 5, 40, 20. For x = -30 and w = 20 the run ends at -10, so the present lines send -30 and 20, while the new ones send 0 and 0. Skipping the SDL call for an empty result would be a mistake, since the pass would keep its earlier scissor and the next draws would appear inside it. The empty rectangle is therefore still set. A size of 0 or less is handled before the addition, so start + size only ever adds a negative and a positive int and cannot overflow. Rectangles with a non-negative origin and size pass through unchanged.

A test should pin down the rectangle that SDL receives for an origin negative on one axis and on both, for a rectangle wholly off the left or top edge, for one that ends exactly at 0, and for a negative width or height. It should also check that an ordinary rectangle arrives with its values intact, and that a draw after an empty scissor leaves the target untouched even when a larger scissor was set before it in the same pass.

@@ -11,6 +11,25 @@
 namespace vantrel::sdlgpu {
 
 using namespace sdl3;
+
+namespace {
+
+// Clips one axis of a rectangle, size pixels from start, to the coordinates of a target, which
+// begin at 0. The far end stays where it was, so -10 and 50 become 0 and 40. The size comes back
+// as 0 when it was not positive or when the whole run lies below 0.
+std::pair<int, int> clipToTarget(int start, int size) {
+  if (size <= 0) {
+    return {start > 0 ? start : 0, 0};
+  }
+  if (start >= 0) {
+    return {start, size};
+  }
+  // start is negative and size positive here, so the sum cannot overflow.
+  int end = start + size;
+  return {0, end > 0 ? end : 0};
+}
+
+}  // namespace
 
 calls::calls(const symbols* s) : s_(s) {}
 
@@ -103,7 +122,12 @@
 void calls::draw(SDL_GPURenderPass* pass, uint32_t vertices) { s_->drawPrimitives(pass, vertices, 1, 0, 0); }
 
 void calls::setScissor(SDL_GPURenderPass* pass, int x, int y, int w, int h) {
-  scissor_ = SDL_Rect{x, y, w, h};
+  // Not every backend takes a negative origin or size, so the part left of or above the target is
+  // cut off first. An empty result is still set: skipping the call would leave the previous
+  // scissor in force for the draws that follow.
+  auto [left, width] = clipToTarget(x, w);
+  auto [top, height] = clipToTarget(y, h);
+  scissor_ = SDL_Rect{left, top, width, height};
   s_->setScissor(pass, &scissor_);
 }
 
